Several tests of the tool search promise more than they check. The findInPath case that claims a folder counts as well as a file only ever has a file. The locateArchiver table has a case named for PATH not being searched, yet the table never compares which paths are asked about. The compressor test looks at the last probe alone, and no case shows that the install folder stays out of the search until it is in PATH. Make these tests fail when the promised behaviour breaks, for Windows and Linux archiver searches alike. Program behaviour must not change.

These tests describe a search order, but several of them only look at its outcome. A search can reach the right answer by the wrong route, and then the test stays green while its own name or comment has become false. I treat that as a bug in the test logic: the assertion does not cover what the case says it covers.

The clearest example is the first case of the archiver table, whose name ends in "PATH not searched". It sets PATH to C:\Bin, places 7z.exe in the install folder and 7za.exe in C:\Bin, and expects the command 7z with the install folder appended to PATH. The loop compares the command and the resulting PATH, but it does not compare the probes. So the third part of the name is not checked by the table at all.

Suppose locateArchiver looked for 7z in PATH before it tried the install folder. With that same input it would ask about C:\Bin\7z.exe, miss, ask about the install folder's 7z.exe, and succeed. The command would still be 7z and PATH would still end with the appended folder, so the present expectations would hold. With an exact probe list, the expected value is one path, the install folder's 7z.exe, while the actual list would hold two, and the case would fail.

The fake already records every path that entryExists is asked about in fake.probes, so no new facility is needed. I give ArchiverCase a probes member with the same meaning as the one SearchCase has, and compare it in the loop. Putting it last in the struct keeps the order of the existing initialisers, and each case only gains one more value at its end.

An alternative is a separate test for each ordering rule. I prefer the table, because each case already fixes PATH and the existing entries, and the probe list follows from those two. Separate tests would repeat that setup and could drift away from the cases that state the rule.

For the case with only 7za in PATH, the two folders are C:\A and C:\B. I expect five probes: the install folder's 7z.exe, then 7z.exe in C:\A and C:\B, then 7za.exe in C:\A and C:\B. When 7z.exe lies in C:\B and 7za.exe in C:\A, I expect the walk to stop after C:\B\7z.exe, with no question about 7za. This assumes that locateArchiver finishes the walk for 7z before it starts one for 7za, which the test's name states and which is probably how it is written. It is worth confirming when the tests are run.

Two cases are missing from the table. The first is an unset PATH with no archiver in the install folder. An unset variable reads as empty, so the search should end after the install folder, return false and leave PATH empty. I place an entry at \7z.exe there, because that is the path a careless join of an empty PATH entry would produce, and it must not be found.

The second missing case is the Linux version of 7z winning over an earlier 7za. The present Linux cases cover the install folder and a lone 7za, so the precedence between the two names is only exercised under Windows conventions. With PATH set to /usr/bin:/opt/bin, 7za in /usr/bin and 7z in /opt/bin, the command must be 7z and the probe list must end at /opt/bin/7z.

The findInPath case named "an entry of the bare program name counts, folder or file" has a similar gap. It puts C:\Bin\vrk.exe into the fake's entries, and the fake treats an entry as a file unless kinds says otherwise. Nothing in that case marks it as a folder, so half of the name is untested. I keep the case, because its check is valid, and rename it so that it claims only the file.

The folder half becomes a small test of its own. It lists C:\A and C:\B in PATH, puts vrk.exe in both, and marks the one in C:\A as ItemFolder. The search must return true with C:\A\vrk.exe as its only probe. Having a plain file in C:\B matters: an implementation that skipped folders would still return true, but it would also have probed C:\B\vrk.exe. I do not add a kind to SearchCase, since every other case would have to supply a value that it has no use for.

The compressor test has a weaker form of the same problem. It runs locateArchiver, expects locateCompressor to succeed, and checks only that the last probe is vrk.exe in the install folder. If locateCompressor ignored PATH and asked about that folder directly, the last probe would be the same and the test would pass. The full list is three paths: the install folder's 7z.exe, C:\Bin\vrk.exe, and the install folder's vrk.exe. Comparing all three shows that the compressor is found by walking PATH, and it still includes the old check on the last element.

That test also needs a negative counterpart. locateCompressor answers whether the compressor lies in a PATH folder, so before the install folder has been appended, a vrk.exe there must not be found. With PATH set to C:\Bin and nothing in C:\Bin, I expect false, the single probe C:\Bin\vrk.exe, and an unchanged PATH.

The other negative situation is an archiver found through PATH itself. In that case the install folder is not appended, so a compressor lying only there stays out of reach even after locateArchiver has succeeded. I write this one under Linux conventions, with 7z in /usr/bin and vrk in /usr/lib/p7zip. The archiver command is 7z, locateCompressor returns false, the last probe is /usr/bin/vrk, and PATH is still /usr/bin. Checking only the last probe is enough here, because the archiver's own probes are already pinned in the table.

One detail of the test framework shapes the code. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the list of three probes goes into a named constant first. Lists with a single path can stay inline. Everything else uses the fake's existing members and functions that tools.h already declares, so no other file has to change and the program itself keeps its behaviour.

@@ -61,7 +61,7 @@
          false,
          {"\"C:\\Program Files\\vrk\"\\vrk.exe"}},
         {"blanks are not trimmed", &windowsConventions, " C:\\Bin", {"C:\\Bin\\vrk.exe"}, false, {" C:\\Bin\\vrk.exe"}},
-        {"an entry of the bare program name counts, folder or file",
+        {"a file of the program's name counts",
          &windowsConventions,
          "C:\\Bin",
          {"C:\\Bin\\vrk.exe"},
@@ -96,8 +96,19 @@
     }
 }
 
-// One locateArchiver scenario: the expected command name written through the pointer, and the PATH
-// the fake holds afterwards.
+// Any entry of the program's name counts. The folder in C:\A ends the walk just as a file would, so
+// the file in C:\B is never asked about.
+TEST(FindInPath, AFolderOfTheProgramNameCounts) {
+    const Platform platform = fakePlatform(windowsConventions);
+    fake.environment["PATH"] = "C:\\A;C:\\B";
+    fake.entries = {"C:\\A\\vrk.exe", "C:\\B\\vrk.exe"};
+    fake.kinds["C:\\A\\vrk.exe"] = ItemFolder;
+    EXPECT_TRUE(findInPath(platform, "vrk"));
+    EXPECT_EQ(Paths{"C:\\A\\vrk.exe"}, fake.probes);
+}
+
+// One locateArchiver scenario: the expected command name written through the pointer, the PATH the
+// fake holds afterwards, and the exact probes.
 struct ArchiverCase {
     const char* name;
     const PathConventions* paths;
@@ -107,13 +118,15 @@
     bool found;
     const char* command;
     const char* pathAfter;
+    Paths probes;  // exactly the paths asked about, in order
 };
 
 // The install folder's 7z is tried first. When it exists, the command is "7z" and the folder is
 // appended to PATH after the list separator, which gives a leading ";" when PATH was unset, and
 // PATH itself is not searched. Otherwise 7z anywhere in PATH wins over an earlier 7za, and 7za is
 // used only alone. When neither is found the result is false, the command is empty and PATH is
-// unchanged; 7zr does not count.
+// unchanged; 7zr does not count. The probes are compared as well, since a search in the wrong order
+// can still come out with the right command.
 TEST(LocateArchiver, InstallFolderFirstThen7zThen7za) {
     const ArchiverCase cases[] = {
         {"install folder: 7z, folder appended, PATH not searched",
@@ -122,37 +135,72 @@
          {"C:\\Program Files\\7-Zip\\7z.exe", "C:\\Bin\\7za.exe"},
          true,
          "7z",
-         "C:\\Bin;C:\\Program Files\\7-Zip"},
+         "C:\\Bin;C:\\Program Files\\7-Zip",
+         {"C:\\Program Files\\7-Zip\\7z.exe"}},
         {"install folder with PATH unset",
          &windowsConventions,
          nullptr,
          {"C:\\Program Files\\7-Zip\\7z.exe"},
          true,
          "7z",
-         ";C:\\Program Files\\7-Zip"},
+         ";C:\\Program Files\\7-Zip",
+         {"C:\\Program Files\\7-Zip\\7z.exe"}},
         {"7z in PATH",
          &windowsConventions,
          "C:\\A;C:\\B",
          {"C:\\B\\7z.exe", "C:\\A\\7za.exe"},
          true,
          "7z",
-         "C:\\A;C:\\B"},
-        {"only 7za in PATH", &windowsConventions, "C:\\A;C:\\B", {"C:\\B\\7za.exe"}, true, "7za", "C:\\A;C:\\B"},
-        {"neither", &windowsConventions, "C:\\A", {"C:\\A\\7zr.exe"}, false, "", "C:\\A"},
+         "C:\\A;C:\\B",
+         {"C:\\Program Files\\7-Zip\\7z.exe", "C:\\A\\7z.exe", "C:\\B\\7z.exe"}},
+        {"only 7za in PATH",
+         &windowsConventions,
+         "C:\\A;C:\\B",
+         {"C:\\B\\7za.exe"},
+         true,
+         "7za",
+         "C:\\A;C:\\B",
+         {"C:\\Program Files\\7-Zip\\7z.exe", "C:\\A\\7z.exe", "C:\\B\\7z.exe", "C:\\A\\7za.exe", "C:\\B\\7za.exe"}},
+        {"neither",
+         &windowsConventions,
+         "C:\\A",
+         {"C:\\A\\7zr.exe"},
+         false,
+         "",
+         "C:\\A",
+         {"C:\\Program Files\\7-Zip\\7z.exe", "C:\\A\\7z.exe", "C:\\A\\7za.exe"}},
+        {"neither with PATH unset: only the install folder is asked about",
+         &windowsConventions,
+         nullptr,
+         {"\\7z.exe"},
+         false,
+         "",
+         "",
+         {"C:\\Program Files\\7-Zip\\7z.exe"}},
         {"linux install folder",
          &linuxConventions,
          "/usr/bin",
          {"/usr/lib/p7zip/7z"},
          true,
          "7z",
-         "/usr/bin:/usr/lib/p7zip"},
+         "/usr/bin:/usr/lib/p7zip",
+         {"/usr/lib/p7zip/7z"}},
+        {"linux 7z wins over an earlier 7za",
+         &linuxConventions,
+         "/usr/bin:/opt/bin",
+         {"/usr/bin/7za", "/opt/bin/7z"},
+         true,
+         "7z",
+         "/usr/bin:/opt/bin",
+         {"/usr/lib/p7zip/7z", "/usr/bin/7z", "/opt/bin/7z"}},
         {"linux 7za in PATH",
          &linuxConventions,
          "/usr/bin:/opt/bin",
          {"/opt/bin/7za"},
          true,
          "7za",
-         "/usr/bin:/opt/bin"},
+         "/usr/bin:/opt/bin",
+         {"/usr/lib/p7zip/7z", "/usr/bin/7z", "/opt/bin/7z", "/usr/bin/7za", "/opt/bin/7za"}},
     };
     for (const ArchiverCase& c : cases) {
         const Platform platform = fakePlatform(*c.paths);
@@ -164,6 +212,7 @@
         // The expected PATH is read back from the fake's environment, where locateArchiver writes
         // the appended folder.
         EXPECT_EQ(c.pathAfter, fake.environment["PATH"]) << c.name;
+        EXPECT_EQ(c.probes, fake.probes) << c.name;
     }
 }
 
@@ -186,7 +235,32 @@
     std::string command;
     ASSERT_TRUE(locateArchiver(platform, &command));
     EXPECT_TRUE(locateCompressor(platform));
-    EXPECT_EQ("C:\\Program Files\\7-Zip\\vrk.exe", fake.probes.back());
+    const Paths probes = {"C:\\Program Files\\7-Zip\\7z.exe", "C:\\Bin\\vrk.exe", "C:\\Program Files\\7-Zip\\vrk.exe"};
+    EXPECT_EQ(probes, fake.probes);
+}
+
+// Without locateArchiver before it, the install folder is not in PATH and is not asked about.
+TEST(LocateCompressor, MissesTheInstallFolderBeforeItIsAppended) {
+    const Platform platform = fakePlatform(windowsConventions);
+    fake.environment["PATH"] = "C:\\Bin";
+    fake.entries = {"C:\\Program Files\\7-Zip\\7z.exe", "C:\\Program Files\\7-Zip\\vrk.exe"};
+    EXPECT_FALSE(locateCompressor(platform));
+    EXPECT_EQ(Paths{"C:\\Bin\\vrk.exe"}, fake.probes);
+    EXPECT_EQ("C:\\Bin", fake.environment["PATH"]);
+}
+
+// An archiver found through PATH appends nothing, so a compressor that lies only in the install
+// folder stays out of reach.
+TEST(LocateCompressor, MissesTheInstallFolderWhenTheArchiverIsInPath) {
+    const Platform platform = fakePlatform(linuxConventions);
+    fake.environment["PATH"] = "/usr/bin";
+    fake.entries = {"/usr/bin/7z", "/usr/lib/p7zip/vrk"};
+    std::string command;
+    ASSERT_TRUE(locateArchiver(platform, &command));
+    EXPECT_EQ("7z", command);
+    EXPECT_FALSE(locateCompressor(platform));
+    EXPECT_EQ("/usr/bin/vrk", fake.probes.back());
+    EXPECT_EQ("/usr/bin", fake.environment["PATH"]);
 }
 
 // The program names carry the conventions' suffix: ".exe" under Windows and nothing under Linux.
